The particle program's only evidence is one checksum line from a random run. If an FPU operation goes wrong, the numbers differ but nothing says which step broke, and the run does not guarantee borderline situations such as a particle exactly on an edge or a pull exactly at its cap. Before the simulation, the program should check single wall moves and single pulls against exact known answers, on the guest and in the host twin. A wrong case should print a line with its name ahead of the checksum line, and main should return 1. When the cases hold, output and status stay as today.

The program runs pull and move for every step, adds up the bounces and folds the bits of the energy into a running hash with energies * 31u. At the end it prints hexadecimal figures on one line and returns 0. The line is useful for comparing the guest with its host twin, but it is a poor pointer to a cause. One wrong bit in an early step spreads through the later steps and changes the hash, and the reader learns only that two numbers differ.

The second weakness is coverage. The start positions come from a random generator, so nothing in the program makes sure that a particle ever stands exactly on an edge, or that the distance gives a force of exactly 2.0f. A comparison that treats equal as greater could therefore go unnoticed. These are the inputs I want to state by hand.

I add a small set of known-answer cases that run before place. Each case sets up one particle or one pair, performs one real operation and compares the outcome with figures that can be worked out on paper. The cases have to go through the same code as the simulation, because a second copy of the formulas would only test the copy.

For the pull that means separating the arithmetic for two particles from the loop that picks neighbours. Today the distance, the cap and the four velocity updates sit inside the inner loop of pull, reachable only through the particles array. I move them into pull_pair, which takes a and b, and leave the choice of b in the loop. Running pull itself on a tiny list would not serve, because the index step k * 7 taken modulo a very small count would pair a particle with itself or visit the same pair twice.

For the walls a lighter change is enough. I let move take a list and a count, so the simulation passes particles and kParticles while a case passes the address of one local particle and 1. The loop body keeps its shape. The gravity figure 9.75f gets the name kGravity, because the cases need the same value and two separate literals could drift apart.

The checksum line must not change, and it depends on every rounding. The statements in pull_pair have the same operands in the same order as before, with a updated before b, and they still work through pointers. The gravity product is still 9.75f times kStep. The cases use only local particles, so they touch neither the particles array nor the random generator before place runs.

The wall cases need exact answers although move applies gravity and a drag of 0.998f. I start each particle with vx at zero and vy at -(kGravity * kStep). Gravity then brings vy to exactly zero, drag keeps it there, and the position changes only if a wall reflects it. The reflection itself comes further down in move and I leave it alone. The expected figures assume that it mirrors the position, reverses the velocity and leaves a particle exactly on an edge where it is, which I still have to check against those lines.

Take the left wall case, with x at -4.0f and y at 100.0f. The wanted result is x at 4.0f, y at 100.0f and one bounce. The wanted vx is -0.0f, since reversing a zero velocity flips its sign bit. That pins down a detail of negation which an emulator can get wrong by computing zero minus the value. The corner case starts at -4.0f and 244.0f, and wants 4.0f and 236.0f with two bounces. The near edge and far edge cases want no bounce at all.

For the pull, take a pair with dx of 5 and dy of 1. The squared distance plus 4.0f is 30, so the force is 60.0f / 30, exactly 2.0f, and the test for greater than 2.0f must not change it. Distance times force is 10 and 2. With dx of 10 and dy of 4 the sum is 120 and the force 0.5, giving 5 and 2. With dx of 2 and dy of 0 the sum is 8 and the raw force 7.5, so the cap has to act and the product is 4 rather than 15. Today the same arithmetic gives these results too, but if one were wrong it could only appear as a different hash.

The inverse masses are 2.0f for a and 0.5f for b, so exchanging the two would show up. Both are powers of two, which means that scaling by them adds no rounding, and the single rounding from kStep falls on the same value in the wanted figures as in pull_pair. The wanted velocity of b is written as 0.0f minus the product, because subtracting zero from zero gives plus zero, whereas a plain negation would give minus zero and make the over the cap case fail wrongly in its y part.

I compare whole particles with memcmp instead of comparing floats. Particle is five floats, so there is no padding to worry about, and a byte comparison distinguishes the two zeros. It also keeps the verdict independent of the FPU's own compare instructions, which are among the things under test. Both the guest kit's header and the host's string.h declare memcmp, so this needs no new include.

One risk is that an optimising compiler works out a constant case at build time, and then the guest would execute no FPU instruction for it. I read both tables through volatile pointers, so the compiler cannot assume which data a case loads. The code also has to stay valid C++, because the interpreter benchmark includes several of these programs in one file, each in its own namespace. Plain positional initialisers and static functions satisfy that.

On failure, report prints the name of the case on its own line and the simulation still runs, so the checksum line remains available for comparison. Stopping at the first failure would hide whether a fault affects one wall or all of them. main returns 1 if any case failed and 0 otherwise. The host twin's exit status shows this directly, while on the guest the start code probably decides what becomes of the value.

A test should pin down that guest and twin still print the same single line and that neither prints a failed case. It is also worth breaking the code on purpose, for example by changing the cap test to compare against 8.0f, and confirming that over the cap is named while below the cap stays silent. What the cases do not cover is how far a bounce slows a moving particle, since their particles are at rest when they reach the wall. That remains the checksum's job.

@@ -5,6 +5,10 @@
  * as a host program (guest_particles_native); both print the same line,
  * since every operation is a single IEEE operation on both (no double
  * precision, no fused multiply-add, no library functions).
+ *
+ * Before the simulation it checks single moves and pulls with known answers.
+ * Each case that fails prints its name on a line of its own ahead of the
+ * checksum line, and main then returns 1.
  */
 #ifdef FARROW_GUEST
 #include "psp.h"
@@ -44,6 +48,7 @@
 static const float kWidth = 320.0f;
 static const float kHeight = 240.0f;
 static const float kStep = 1.0f / 60.0f;
+static const float kGravity = 9.75f;
 
 static void place(void) {
   for (u32 i = 0; i < kParticles; ++i) {
@@ -56,32 +61,35 @@
   }
 }
 
-/* Pulls each particle towards its next neighbours in the list, weaker with
- * distance. */
+/* Pulls two particles towards each other, weaker with distance. */
+static void pull_pair(Particle* a, Particle* b) {
+  float dx = b->x - a->x;
+  float dy = b->y - a->y;
+  float distance2 = dx * dx + dy * dy + 4.0f;
+  float force = 60.0f / distance2;
+  if (force > 2.0f) force = 2.0f;
+  a->vx += dx * force * a->inverse_mass * kStep;
+  a->vy += dy * force * a->inverse_mass * kStep;
+  b->vx -= dx * force * b->inverse_mass * kStep;
+  b->vy -= dy * force * b->inverse_mass * kStep;
+}
+
+/* Pulls each particle towards its next neighbours in the list. */
 static void pull(void) {
   for (u32 i = 0; i < kParticles; ++i) {
     Particle* a = &particles[i];
     for (u32 k = 1; k <= kNeighbours; ++k) {
-      Particle* b = &particles[(i + k * 7) % kParticles];
-      float dx = b->x - a->x;
-      float dy = b->y - a->y;
-      float distance2 = dx * dx + dy * dy + 4.0f;
-      float force = 60.0f / distance2;
-      if (force > 2.0f) force = 2.0f;
-      a->vx += dx * force * a->inverse_mass * kStep;
-      a->vy += dy * force * a->inverse_mass * kStep;
-      b->vx -= dx * force * b->inverse_mass * kStep;
-      b->vy -= dy * force * b->inverse_mass * kStep;
+      pull_pair(a, &particles[(i + k * 7) % kParticles]);
     }
   }
 }
 
-/* Moves every particle; answers the number of bounces. */
-static u32 move(void) {
+/* Moves every particle of the list; answers the number of bounces. */
+static u32 move(Particle* list, u32 count) {
   u32 bounces = 0;
-  for (u32 i = 0; i < kParticles; ++i) {
-    Particle* p = &particles[i];
-    p->vy += 9.75f * kStep;
+  for (u32 i = 0; i < count; ++i) {
+    Particle* p = &list[i];
+    p->vy += kGravity * kStep;
     p->vx *= 0.998f;
     p->vy *= 0.998f;
     p->x += p->vx * kStep;
@@ -117,12 +125,77 @@
   return sum;
 }
 
+typedef struct WallCase {
+  const char* name;
+  float x, y;
+  Particle wanted;
+  u32 bounces;
+} WallCase;
+
+/* One move of a particle whose speed is zero once gravity has acted. A bounce
+ * turns that zero into minus zero. */
+static const WallCase kWallCases[] = {
+    {"left wall", -4.0f, 100.0f, {4.0f, 100.0f, -0.0f, 0.0f, 1.0f}, 1},
+    {"right wall", 324.0f, 100.0f, {316.0f, 100.0f, -0.0f, 0.0f, 1.0f}, 1},
+    {"top wall", 100.0f, -4.0f, {100.0f, 4.0f, 0.0f, -0.0f, 1.0f}, 1},
+    {"bottom wall", 100.0f, 244.0f, {100.0f, 236.0f, 0.0f, -0.0f, 1.0f}, 1},
+    {"corner", -4.0f, 244.0f, {4.0f, 236.0f, -0.0f, -0.0f, 1.0f}, 2},
+    {"near edge", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, 0},
+    {"far edge", 320.0f, 240.0f, {320.0f, 240.0f, 0.0f, 0.0f, 1.0f}, 0},
+};
+
+typedef struct PullCase {
+  const char* name;
+  float dx, dy, wanted_x, wanted_y;
+} PullCase;
+
+/* One pull of a pair; wanted is distance times force, without mass and step. */
+static const PullCase kPullCases[] = {
+    {"over the cap", 2.0f, 0.0f, 4.0f, 0.0f},
+    {"at the cap", 5.0f, 1.0f, 10.0f, 2.0f},
+    {"below the cap", 10.0f, 4.0f, 5.0f, 2.0f},
+    {"backwards", -10.0f, -4.0f, -5.0f, -2.0f},
+};
+
+static u32 report(const char* name) {
+  print("particles failed ");
+  print(name);
+  print("\n");
+  return 1;
+}
+
+/* Answers the number of failed cases. The pointers are volatile so that the
+ * compiler cannot work out the cases itself; memcmp tells the zeros apart. */
+static u32 check_cases(void) {
+  const WallCase* volatile walls = kWallCases;
+  const PullCase* volatile pulls = kPullCases;
+  u32 failures = 0;
+  for (u32 i = 0; i < sizeof kWallCases / sizeof kWallCases[0]; ++i) {
+    const WallCase* c = &walls[i];
+    Particle p = {c->x, c->y, 0.0f, -(kGravity * kStep), 1.0f};
+    u32 bounces = move(&p, 1);
+    if (bounces != c->bounces || memcmp(&p, &c->wanted, sizeof p) != 0) failures += report(c->name);
+  }
+  for (u32 i = 0; i < sizeof kPullCases / sizeof kPullCases[0]; ++i) {
+    const PullCase* c = &pulls[i];
+    float vx = c->wanted_x * kStep, vy = c->wanted_y * kStep;
+    Particle a = {0.0f, 0.0f, 0.0f, 0.0f, 2.0f};
+    Particle b = {c->dx, c->dy, 0.0f, 0.0f, 0.5f};
+    Particle wanted_a = {0.0f, 0.0f, vx * 2.0f, vy * 2.0f, 2.0f};
+    Particle wanted_b = {c->dx, c->dy, 0.0f - vx * 0.5f, 0.0f - vy * 0.5f, 0.5f};
+    pull_pair(&a, &b);
+    if (memcmp(&a, &wanted_a, sizeof a) != 0 || memcmp(&b, &wanted_b, sizeof b) != 0) failures += report(c->name);
+  }
+  return failures;
+}
+
 int main(void) {
+  u32 failures = check_cases();
   place();
   u32 bounces = 0, energies = 0;
   for (u32 step = 0; step < kSteps; ++step) {
     pull();
-    bounces += move();
+    bounces += move(particles, kParticles);
     energies = energies * 31u + float_bits(energy());
   }
   u32 positions = 0, cells = 0;
@@ -140,5 +213,5 @@
   print(" bounces ");
   print(format_hex_u32(text, bounces));
   print("\n");
-  return 0;
-}
+  return failures != 0;
+}
